read_geom reads the whole geometry of a UCD binary step file in one long body: header, node block, elements, connections, and the component descriptions of both data sections. Its locals stay in scope far from where they are used, and the node and element sections are described by two near-identical copies of the same steps, so a fix to one can miss the other. Please restructure it so that each part of the file is read by its own piece of code and both sections share one description path. Log lines, failure messages, return values and the resulting mesh state must stay as they are.

read_geom currently does everything from reading the keyword to recording the file's size. It reads the keyword and header records, checks the node count, reads the nodes, reads the element count and element arrays, reads and checks the connections, and then describes the node and element components. The parts follow the order of the file, but nothing in the code marks where one ends and the next begins, except blank lines.

The scope of the locals shows the cost. h is set from f.headfoot() on the first line, before the keyword is read, yet the header records never use it; it belongs to the size check on the element block. The connectsize local, the ahead object and the two UcdSection objects share that single scope too. Anyone changing the node part has to check the rest of the function before knowing which of these names matter.

The second problem is real duplication. For the node section the code reads the count, copies it to m_nnodecomponents, logs it, calls ucdbin_section_begin, and, if there are components, sets m_datatype and calls read_section_headers. For the element section it does exactly the same with m_nelemcomponents. The copies differ only in the entity word, the table prefix, the record name given to read_int, the logged name and the destination of the count.

read_section_headers also carries a leftover. Its log_components parameter is true in both calls, so the condition that tests it together with sec.datatype == 1 really depends on the datatype alone. Once one function describes a section from its count to its last header, that parameter has no purpose and I can drop it without changing which components are logged.

My plan is to give each part of the file a function of its own: header, nodes, elements, connections and components. read_geom then becomes the short list that runs them in file order and stops at the first one that returns false. Each of them reports failure as the present code does, by returning false after the failing call has written its message, so no new way of passing errors is needed.

For the sections I extend read_section_headers into read_section_description, which starts at the component count. The four differing words go into a small SectionWords struct with one constant for nodes and one for elements. I prefer that to four adjacent const char* parameters, because the compiler would not notice if two of them were swapped at a call. The count's destination stays a separate int& argument, since it is state and not wording.

The values themselves stay out of that shared function, because the two sections really do differ there. The node values are passed over with skip_section_values so that the element section can be reached, while for the element values only the size is checked with ucdbin_section_fits. Folding both into one path would need a flag to choose between them, which would bring back the kind of parameter I am removing.

The one object that must outlive a single part is the ConnectionsAhead. It is created before the node block is read, and its take call offers an array for the connections after the element types have been counted. I therefore declare it in read_geom and pass it by reference to the node and connection functions. If it were local to the node function, it would be gone before the connections could ask for its array. It is still destroyed when read_geom returns, on success and on failure alike.

The connection function also needs the number of entries. The element code already stores it in m_connectsize, after a check, presumably that it fits in an int. I read it back into an int64_t named connectsize instead of adding an output parameter. The width matters, because the size check computes 4 * connectsize: with 600000000 entries that is 2400000000, which overflows a 32-bit int but not an int64_t.

Order is what I have to be careful about, because the log is written as the file is read. Every filter_log call keeps its place relative to the reads around it. The count is still logged before ucdbin_section_begin runs, and m_datatype is still set before the first component header is read. The two count lines now share one format with %s for the name, and filling in m_nnodecomponents or m_nelemcomponents gives the same text as the present literals.

Take a file with two dense node components and no element components. Today nodes.count is 2, the log gets m_nnodecomponents with 2 in a ten-character field, and m_datatype becomes 1. Then elems.count is 0, the log gets m_nelemcomponents with 0, and m_datatype stays 1 because its assignment is guarded by elems.count > 0. In the shared function the same guard is sec.count > 0, and the header loop does not run for a count of 0, so the result is again 2, 0 and 1. If the element section did have components with datatype 3, m_datatype would end as 3 both before and after.

Now take a file that ends right after the node values. Today read_int for the element component count fails, and read_geom returns false with m_nnodecomponents already set and already logged. With the new structure the same read_int call gets the same record name, "element component count", through kElementWords.count_record. The function returns false before it assigns m_nelemcomponents, and read_geom returns false before it sets m_filesize, so the state left behind matches.

Callers are not affected. The driver, the benchmark, the fuzzer and the tests all go through read_ucdbin_geom, whose signature and results of 0 or 255 do not change. The existing geometry tests already read good files and expect 255 for files cut short, which is probably the best protection for this restructuring, since a cut can fall in any of the five parts. I still have to check how closely they compare the log.

If I add anything to the tests, it should pin what the shared section code could get wrong. One case would have components in both sections with different datatypes and check both counts, both log lines and the final m_datatype. Another would have node components only and check that m_datatype keeps the node section's value. A third would cut the file at the element component count and check that the message names the element record rather than the node one, because mixed-up words are the mistake this structure makes possible.

@@ -27,12 +27,29 @@
   }
 }
 
-// Reads one data section's component headers into `sec`, logging each
-// component of a dense section.
-bool read_section_headers(UcdBinFile& f, UcdSection& sec, const char* entity, bool log_components) {
+// What the messages call one of the two data sections and its parts.
+struct SectionWords {
+  const char* entity;        // what the values belong to
+  const char* table_prefix;  // of the header tables, in failure messages
+  const char* count_record;  // the component count, in failure messages
+  const char* count_name;    // the component count, in the log
+};
+constexpr SectionWords kNodeWords = {"node", "mn_", "node component count", "m_nnodecomponents"};
+constexpr SectionWords kElementWords = {"element", "me_", "element component count", "m_nelemcomponents"};
+
+// Reads one data section's component count, datatype and component headers
+// into `sec`, logging the count and each component of a dense section. The
+// count also goes to `ncomponents` and, when there are components, the
+// datatype to m_datatype.
+bool read_section_description(UcdBinFile& f, const SectionWords& words, UcdSection& sec, int& ncomponents) {
+  if (!f.read_int(sec.count, words.count_record)) return false;
+  ncomponents = sec.count;
+  filter_log(FILTER_LOG, "|||| %s : %10d\n", words.count_name, ncomponents);
+  if (!ucdbin_section_begin(f, sec, words.entity, words.table_prefix, true)) return false;
+  if (sec.count > 0) m_datatype = sec.datatype;
   for (int i = 0; i < sec.count; ++i) {
-    if (!ucdbin_read_header(f, sec, i, entity)) return false;
-    if (log_components && sec.datatype == 1) {
+    if (!ucdbin_read_header(f, sec, i, words.entity)) return false;
+    if (sec.datatype == 1) {
       filter_log(FILTER_LOG, "||||  i  : %2d\n", i);
       filter_log(FILTER_LOG, "||||  component_name    : %.16s\n", sec.names[i].c_str());
       filter_log(FILTER_LOG, "||||  unit              : %.16s\n", sec.units[i].c_str());
@@ -219,8 +236,9 @@
   bool ready_ = false;
 };
 
-bool read_geom(UcdBinFile& f) {
-  const int h = f.headfoot();
+// Reads the header records, from the keyword to the layout of the node
+// block, and checks the node count.
+bool read_geom_header(UcdBinFile& f) {
   char keyword[8] = {};
   float version = 0;
   if (!f.record(keyword, 7, "keyword") || !f.read_float(version, "version") ||
@@ -239,10 +257,16 @@
     f.fail("negative node count %d.\n", m_nnodes);
     return false;
   }
+  return true;
+}
+
+// Reads the node block into m_ids and m_coords, notes where it was found
+// and logs the bounding box. Before a large node block `ahead` is started,
+// to work on the connection array meanwhile.
+bool read_geom_nodes(UcdBinFile& f, ConnectionsAhead& ahead) {
   // The node block takes at least 16 bytes per node in either layout.
   if (!f.fits(m_nnodes, 16, "node block")) return false;
   // The element count record follows the node block.
-  ConnectionsAhead ahead;
   if (parallel_chunks(m_nnodes, int64_t(1) << 18) > 1) {
     const int64_t n = m_nnodes;
     const int64_t node_block = m_desctype == 1 ? f.span(n, 16) : 4 * f.span(1, 4 * n);
@@ -270,7 +294,13 @@
     filter_log(FILTER_LOG, "     Fparam.nodesearch : %d\n", Fparam.nodesearch);
   }
   ucdbin_bounding_box("|||| ");
-
+  return true;
+}
+
+// Reads the element count, ids, materials and types, counts the elements
+// per type and sets m_connectsize to the connection entries they need.
+bool read_geom_elements(UcdBinFile& f) {
+  const int h = f.headfoot();
   if (!f.read_int(m_nelements, "nelements")) return false;
   filter_log(FILTER_LOG, "|||| m_nelements       : %10d\n", m_nelements);
   if (m_nelements < 0) {
@@ -316,7 +346,14 @@
   }
   m_connectsize = static_cast<int>(connectsize);
   log_element_counts();
-
+  return true;
+}
+
+// Reads the m_connectsize connection entries into m_connections, using the
+// array of `ahead` when it has that size, and checks them when the node ids
+// are the node numbers.
+bool read_geom_connections(UcdBinFile& f, ConnectionsAhead& ahead) {
+  const int64_t connectsize = m_connectsize;
   if (!f.fits(1, 4 * connectsize, "connections")) return false;
   if (!ahead.take(connectsize, m_connections) &&
       !alloc_array_mapped(m_connections, size_t(connectsize), "connections"))
@@ -332,27 +369,19 @@
     }
   }
 
+  return true;
+}
+
+// Reads the descriptions of the node and the element components into the
+// mesh state, passing over the node values between them.
+bool read_geom_components(UcdBinFile& f) {
   UcdSection nodes, elems;
-  if (!f.read_int(nodes.count, "node component count")) return false;
-  m_nnodecomponents = nodes.count;
-  filter_log(FILTER_LOG, "|||| m_nnodecomponents : %10d\n", m_nnodecomponents);
-  if (!ucdbin_section_begin(f, nodes, "node", "mn_", true)) return false;
-  if (nodes.count > 0) {
-    m_datatype = nodes.datatype;
-    if (!read_section_headers(f, nodes, "node", true)) return false;
-  }
+  if (!read_section_description(f, kNodeWords, nodes, m_nnodecomponents)) return false;
   m_nnodekinds = nodes.kinds;
   filter_log(FILTER_LOG, "|||| m_nnodekinds      : %10d\n", m_nnodekinds);
   if (nodes.count > 0 && !skip_section_values(f, nodes, m_nnodes)) return false;
 
-  if (!f.read_int(elems.count, "element component count")) return false;
-  m_nelemcomponents = elems.count;
-  filter_log(FILTER_LOG, "|||| m_nelemcomponents : %10d\n", m_nelemcomponents);
-  if (!ucdbin_section_begin(f, elems, "element", "me_", true)) return false;
-  if (elems.count > 0) {
-    m_datatype = elems.datatype;
-    if (!read_section_headers(f, elems, "element", true)) return false;
-  }
+  if (!read_section_description(f, kElementWords, elems, m_nelemcomponents)) return false;
   m_nelemkinds = elems.kinds;
   // The element values are read per step; here only their size is checked.
   if (!ucdbin_section_fits(f, elems, m_nelements, "element")) return false;
@@ -379,6 +408,17 @@
     ucdbin_store_section(elems, m_nnodecomponents, m_nnodekinds);
   }
 
+  return true;
+}
+
+// Reads the parts of the geometry in the order of the file, up to the
+// first that fails.
+bool read_geom(UcdBinFile& f) {
+  // Started before the node block, asked for its array at the connections.
+  ConnectionsAhead ahead;
+  if (!read_geom_header(f) || !read_geom_nodes(f, ahead) || !read_geom_elements(f) ||
+      !read_geom_connections(f, ahead) || !read_geom_components(f))
+    return false;
   m_filesize = static_cast<long>(f.size());
   filter_log(FILTER_LOG, "|||| m_filesize        : %10ld\n", m_filesize);
   return true;
